When the help window cannot read a page, it goes blank and gives no reason. This happens when a link in the manual leads to a local file that is missing, and when the manual exists but cannot be opened. The window should name the file and say why it could not be opened, and Back should keep working as it does now.

The "not found" text also sticks. If the manual was shown earlier, then not found, then found again at the same path, opening help still shows the old message. Help should show the manual again.

There are two faults here, and the first is that nothing in the window distinguishes a page that QTextBrowser has loaded from one that it has failed to load. When setSource is given a local file that it cannot read, QTextBrowser writes a warning to the debug output, records the URL as its source and shows an empty document. Someone who follows a dead link therefore sees a white page, with nothing to say whether the file is absent, protected or simply empty.

The second fault is in showManual. The not-found page is put up with setHtml, which replaces the text but leaves the browser's source as it was. The next call compares that source, without its fragment, against the manual's URL. If the two are equal, it assumes that the manual is already on screen and loads nothing.

Suppose showManual is called with /opt/lumidot/lumidot.html, then with an empty path and the folders /nowhere/a and /nowhere/b, then with /opt/lumidot/lumidot.html again. Under the present lines the third call finds that the source equals the manual, skips the block and raises a window that still says that the manual cannot be found. Under the new lines sameManual is true and showsMessage is true as well, so the browser reloads and the manual appears.

For the blank page, the right moment to act is QTextBrowser's sourceChanged signal, which is emitted once the load has been attempted. I could test the file before calling setSource in each place that navigates, but Back and Home are connected straight to the browser's own slots and would bypass such a test. One connection to sourceChanged covers those routes together with links and showManual. It also leaves navigation alone: the failed URL still enters the history as it does today, so Back is enabled and leads to the page the reader came from. The message only fills a page that would otherwise be empty.

The handler has to be careful about when it speaks. The signal also arrives for a jump within the same page, such as the #troubleshooting anchor that a test already clicks, and no file is read then. If the file has been deleted in the meantime, the text in memory is still good and must not be replaced by an error. So explainUnreadPage first checks that the document is empty, and only then tries to open the file. If the file opens, the page really is empty and stays as it is. The handler uses the signal's url rather than source(), because the browser updates its history only after the signal has been emitted.

Opening the file with QFile, rather than asking whether it exists, also supplies the reason. Take a link that resolves to /opt/lumidot/pens.html when no such file is there. Today the result is an empty page. With the new lines the page has the heading ページを開けません, the path, and the system's reason, which on Linux is normally "No such file or directory". The path and the reason are both HTML-escaped, since either may contain characters that would be read as markup. A manual without read permission takes the same route. MainForm passes whatever findManual returns, and that is the first manual that exists, so an unreadable one can probably get this far.

To recognise a message later I mark the document itself with a title. A flag on the window would need a new member in the class, and it would have to be cleared on every route that loads a page. The title is part of the document, so it disappears as soon as another page is loaded. Reloading on every showManual call would avoid the mark altogether, but it would discard the reader's scroll position each time help is opened. With the mark, an already displayed manual is left alone and only a message triggers a reload.

If the message stands in for the manual itself, Home asks for the URL that is already the source, but the browser still reads the file again, because setHtml has changed the document since the load. Opening help once more does so too, because showManual then takes the reload branch. The new text goes through THelpWindow::tr, so the English interface probably shows it in Japanese until the translation is extended.

Tests should pin down four things. A link to a missing file beside the manual gives a page that contains its path, with BackButton enabled. Going back from there shows the manual's text. The sequence of found, not found and found at the same path ends on the manual. Finally, an anchor click after the file has been deleted keeps the loaded text.

@@ -4,13 +4,48 @@
 #include "app/Manual.h"
 #include "platform/Prompts.h"
 
+#include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace lumidot {
+
+namespace {
+
+// The title of the document while it is one of this window's own messages. Loading a page
+// replaces the whole document, so the mark goes away together with the message.
+constexpr const char* kMessageTitle = "lumidot-help-message";
+
+void showMessage(QTextBrowser* browser, const QString& html)
+{
+    browser->setHtml(html);
+    browser->setDocumentTitle(QLatin1String(kMessageTitle));
+}
+
+bool showsMessage(const QTextBrowser* browser)
+{
+    return browser->documentTitle() == QLatin1String(kMessageTitle);
+}
+
+// The browser shows an empty document for a file it cannot read; this puts the file's name and
+// the reason there instead. A page that has text is left alone, even if its file is gone by now.
+void explainUnreadPage(QTextBrowser* browser, const QUrl& url)
+{
+    if (!url.isLocalFile() || !browser->document()->isEmpty())
+        return;
+    QFile file(url.toLocalFile());
+    if (file.open(QIODevice::ReadOnly))
+        return; // readable, so the page really is empty
+    showMessage(browser,
+                THelpWindow::tr("<h1>ページを開けません</h1><p>%1</p><p>理由：%2</p>")
+                    .arg(file.fileName().toHtmlEscaped(), file.errorString().toHtmlEscaped()));
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(Desktop& desktop, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -29,6 +64,9 @@
     CloseButton = new QPushButton(tr("閉じる"), this);
 
     connect(Browser, &QTextBrowser::anchorClicked, this, &THelpWindow::BrowserAnchorClicked);
+    // Emitted after each attempt to load, whether it came from a link, Back, Home or showManual.
+    connect(Browser, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { explainUnreadPage(Browser, url); });
     connect(Browser, &QTextBrowser::backwardAvailable, BackButton, &QPushButton::setEnabled);
     connect(BackButton, &QPushButton::clicked, Browser, &QTextBrowser::backward);
     connect(HomeButton, &QPushButton::clicked, Browser, &QTextBrowser::home);
@@ -49,7 +87,12 @@
 {
     if (!path.isEmpty()) {
         const QUrl manual = QUrl::fromLocalFile(path);
-        if (Browser->source().adjusted(QUrl::RemoveFragment) != manual) {
+        const bool sameManual = Browser->source().adjusted(QUrl::RemoveFragment) == manual;
+        if (sameManual && showsMessage(Browser)) {
+            // A message leaves the source as it was, so the manual has to be read again although
+            // the source already names it.
+            Browser->reload();
+        } else if (!sameManual) {
             // The history is cleared before the new source is set, so Back cannot lead into an old
             // file and Home returns to the start of this manual.
             Browser->clearHistory();
@@ -61,7 +104,7 @@
                            .arg(manualFileName());
         for (const QString& folder : searched)
             text += QStringLiteral("<li>%1</li>").arg(folder.toHtmlEscaped());
-        Browser->setHtml(text + QStringLiteral("</ul>"));
+        showMessage(Browser, text + QStringLiteral("</ul>"));
     }
     show();
     raise();
